The write test reads records back one character at a time and only ever writes 632 bytes, so it says nothing about a large record or one of a different length. Make the read-back cheap for large files, and check that a one-mebibyte record arrives whole and that a smaller one fully replaces it.

`Contents` builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know its final length and has to grow while it takes one character at a time. For 632 bytes that hardly matters, but for 1,048,576 bytes it means over a million iterator steps and repeated reallocation. The writes above the `FilesIn` check are also all the same length. An implementation that overwrote the file in place without truncating it would therefore pass the content checks.

I take the length from `fs::file_size`, allocate once and fill the string with a single `read`. Enlarging the stream's buffer would still leave the per-character loop in place. Comparing only file sizes would be cheaper still, but it would stop checking the bytes. The helper keeps its signature, so its callers stay as they are.

A file that cannot be opened must still give an empty string, so the stream is tested before the size is asked for. The string is then cut to `gcount()`, because otherwise a short read would look like a record padded with zeros. An existing 632-byte file of 'c' gives the same 632-character string under both versions. A mebibyte file also gives the same string, but now from one allocation and one `read` call.

The large record repeats the values 0 to 250, so a lost or misplaced block of a power-of-two size changes the content. I compare it inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both strings on failure. Writing 632 bytes of 'e' over it then pins the shrinking case: any leftover tail makes the string longer than 632. `WriteRecordFile` is documented to write a temporary file and rename it over the target, so both cases should hold today. The comment that counts two writes has to change, because the directory check now follows four.

@@ -37,7 +37,13 @@
     // A file that cannot be opened gives an empty string.
     static std::string Contents(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (!in) return {};
+        // One allocation and one read, so that a large record is cheap to check.
+        std::string bytes(fs::file_size(path), '\0');
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // A short read gives a shorter string, not one padded with zeros.
+        bytes.resize(static_cast<size_t>(in.gcount()));
+        return bytes;
     }
     // Counts only the entries directly in the directory; the tests use it to spot a temporary file
     // left behind.
@@ -98,7 +104,16 @@
     EXPECT_EQ(Contents(path), std::string(632, 'b')) << "the directory is made";
     WriteRecordFile(path, std::vector<uint8_t>(632, 'c'));
     EXPECT_EQ(Contents(path), std::string(632, 'c'));
-    // After two writes to the same path the parent holds only the record itself.
+    // A mebibyte, with a pattern whose period is no power of two, so that a lost or misplaced
+    // block shows. Not EXPECT_EQ, which would print both strings on a failure.
+    std::vector<uint8_t> large(size_t{1} << 20);
+    for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<uint8_t>(i % 251);
+    WriteRecordFile(path, large);
+    EXPECT_TRUE(Contents(path) == std::string(large.begin(), large.end())) << "a large record is whole";
+    // A smaller record over it leaves no tail of the larger one.
+    WriteRecordFile(path, std::vector<uint8_t>(632, 'e'));
+    EXPECT_EQ(Contents(path), std::string(632, 'e'));
+    // After four writes to the same path the parent holds only the record itself.
     EXPECT_EQ(FilesIn(path.parent_path()), 1u) << "no temporary file stays";
 
     // A directory where the file should be: the write fails, names the file, changes nothing.
